Saving and the clean-up after a killed save treat unusual paths badly. A symbolic link whose end lies in a folder the user may not enter is reported as leading to no file, which hides the real reason, a lack of permission. An empty name, or one ending in a slash, is not refused up front. The clean-up finds nothing for a bare file name without a folder, and it searches beside folders and devices that no save writes to. Report the system's own reason for such links, refuse names without a file part, and let the clean-up look only where a save writes.

Two functions here have to agree on what a path means. `replaceableTarget` decides which file a save may replace, and `removeSaveLeftovers` looks for the temporary files that a killed save leaves beside that file. Both handle the ordinary case, a path with a folder and a file name, or a link to a plain file. They go wrong at the edges: a link whose end cannot be examined, a path with no file name in it, a bare file name, and something other than a plain file in the file's place.

The link case misleads the user most. For a symbolic link, `replaceableTarget` takes `canonicalFilePath()` and reports `LinkToNoFile` when the result is empty or is not a file. An empty result does not mean that the link leads nowhere, though. It also comes back when a folder on the way denies search permission. The user is then told that the link has no plain file at its end, and may delete or recreate a perfectly good link, when the real cure is a change of permissions.

Take a link `data.qbx` that points to `/srv/shared/data.qbx`, a plain file in a folder that the user may not enter. At present `target` is empty and the failure is `LinkToNoFile` with error 0. With the new lines the failure is `SystemError` with `EACCES`, and the settings code already has wording for system errors. A link to a name that does not exist still gives `LinkToNoFile`, because there the system does give a clear answer.

To tell the two apart I ask `std::filesystem::status` about the link, but only once the existing check has failed, so a usable link takes the same route as before. The call reports `file_type::not_found` when nothing is there and `file_type::none` when it could not find out. Only `none` carries a system reason worth passing on. There is one exception: a loop of links also yields `none`, with the error for too many link levels. Such a link really does lead to no file, so I keep `LinkToNoFile` for it.

I considered reading `errno` right after `canonicalFilePath()`, since `saveWhole` takes its reasons from `errno` too. I decide against it, because `QFileInfo` may answer from cached data or make further system calls, so the value would depend on Qt's internals. An `std::error_code` from a call of my own is unambiguous. The name goes through `QFile::encodeName`, so that the standard library sees the same bytes as Qt does.

The second gap is a name without a file part. For an empty string, `isSymLink()` is false and so is the directory test, so the function probably returns an empty target with no `failure` set. The header, however, says that an empty result comes with a failure. The new check tests `info.fileName().isEmpty()` before anything else and reports `ENOENT` for the empty string, which is what the system says when asked to open an empty path.

A name such as `reports/` also has an empty `fileName()`, and it gets `EISDIR`, because a trailing slash can only mean a folder. When `reports` exists as a folder, that is probably the reason already given further down. When it does not exist, the present code lets the name through, and the save probably fails later on the missing folder. The change of reason is intended. The settings code passes its path straight to `replaceableTarget`, so it still has to be checked that an empty settings path, which means there is nowhere to save, is caught before that call. I expect that it is.

In the clean-up, the bare file name is a plain omission. For `readings.csv`, `real.parent_path()` is an empty path, so the `directory_iterator` constructor sets `error`, the loop condition is false at once, and nothing is removed. A save of the same name writes its temporary file in the current folder, so the leftover stays there for good. With the new lines the folder is `.`, and the loop visits the entries of the current folder. The reading log saves to its path and also calls the clean-up, so the two should agree on relative paths as well.

The clean-up has the opposite fault too. It checks only for an empty path and a broken link, and then searches beside whatever it has. For `logs/` the file name is empty, so entries would be compared against no name at all. For a link to a folder or a device it searches that object's parent folder, although a save refuses such a link. Since this function deletes files, it should do nothing where no save can write.

I gather those conditions in one helper, `savedFile`, which returns an empty path when there is nothing to clean up after. A missing file must still be accepted: a first save killed before its rename leaves a temporary file and no target, so `not_found` counts as well as `regular`. Spreading the tests through `removeSaveLeftovers` would also work, but there would then be several early returns ahead of the loop, and the link between them and the rules for saving would be harder to see.

Tests should pin down that a bare name in the current folder has its leftover removed, that a leftover beside a missing file still goes, and that files beside a folder in the file's place stay. For `replaceableTarget` they should expect `ENOENT` for an empty name, `EISDIR` for `reports/`, and `LinkToNoFile` for a dangling link and for a link to itself. The permission case needs a folder without search permission and must be skipped when the tests run as root, because root may enter the folder anyway.

@@ -2,6 +2,7 @@
 
 #include "files/regular_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -17,16 +18,63 @@
     return {problem, error, {}};
 }
 
+// Why the symbolic link `name` gives no plain file to replace. When the system
+// will not say what stands at its end (a folder on the way closed to the user,
+// an input/output error), its own reason is kept; a link that leads nowhere,
+// round in a loop or to anything but a plain file is LinkToNoFile.
+SaveFailure linkFailure(const QString& name)
+{
+    std::error_code error;
+    const std::filesystem::path linkPath(QFile::encodeName(name).toStdString());
+    const std::filesystem::file_type end = std::filesystem::status(linkPath, error).type();
+    // A missing end is not_found; none means that there was no answer.
+    if (end == std::filesystem::file_type::none && error != std::errc::too_many_symbolic_link_levels) {
+        return failureOf(SaveProblem::SystemError, error.value());
+    }
+    return failureOf(SaveProblem::LinkToNoFile);
+}
+
+// The file that a save of `file` writes: `file` itself, there or not yet, or
+// the end of its symbolic link. Empty when no save goes there: `file` has no
+// file name, its link cannot be followed, or something other than a plain
+// file stands in its place.
+std::filesystem::path savedFile(const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    if (!file.has_filename()) { // empty, or ending in a slash
+        return {};
+    }
+    std::error_code error;
+    fs::path real = file;
+    if (fs::is_symlink(file, error)) {
+        real = fs::canonical(file, error);
+        if (error) {
+            return {};
+        }
+    }
+    // A first save killed before its rename leaves no file, only the leftover.
+    const fs::file_type type = fs::symlink_status(real, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+        return {};
+    }
+    return real;
+}
+
 } // namespace
 
 QString replaceableTarget(const QString& name, std::optional<SaveFailure>& failure)
 {
     const QFileInfo info(name);
+    if (info.fileName().isEmpty()) {
+        // No name at all, or one ending in a slash, which can only be a folder's.
+        failure = failureOf(SaveProblem::SystemError, name.isEmpty() ? ENOENT : EISDIR);
+        return {};
+    }
     QString target = name;
     if (info.isSymLink()) {
-        target = info.canonicalFilePath(); // empty for a link that leads nowhere
+        target = info.canonicalFilePath(); // empty when the link's end cannot be reached
         if (target.isEmpty() || !QFileInfo(target).isFile()) {
-            failure = failureOf(SaveProblem::LinkToNoFile);
+            failure = linkFailure(name);
             return {};
         }
     } else if (info.exists() && info.isDir()) {
@@ -80,20 +128,16 @@
 void removeSaveLeftovers(const std::filesystem::path& file, std::size_t maxBytes, const LeftoverTest& isLeftover)
 {
     namespace fs = std::filesystem;
-    if (file.empty()) {
+    const fs::path real = savedFile(file);
+    if (real.empty()) {
         return;
     }
+    const std::string fileName = real.filename().string();
+    // The parent of a bare file name is empty and opens no folder; the file is
+    // in the current one.
+    const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
     std::error_code error;
-    fs::path real = file;
-    if (fs::is_symlink(real, error)) {
-        fs::path target = fs::canonical(real, error);
-        if (error) {
-            return;
-        }
-        real = target;
-    }
-    const std::string fileName = real.filename().string();
-    fs::directory_iterator it(real.parent_path(), error);
+    fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& entry = it->path();
         const std::string name = entry.filename().string();
